The online answer fuzz target only notices a lost queued write while the client is still signed in, and only by counting waiting records. A write that vanishes after a 401, or before it is ever sent, passes unnoticed. Unless it was sent and got a settling answer, the write should have to survive intact, in memory and in the queue file, because players' results depend on it.

The check for a lost write is guarded by client.IsSignedIn(), and this hides the cases where a loss is most likely. The expression for settles deliberately excludes 401, so a 401 is meant to leave the write waiting. But a 401 signs the player out, so IsSignedIn() is probably false by the time the check runs, and the condition short-circuits. The only other check, Waiting() > 1, accepts an empty queue.

The second gap is that settles looks only at the status code, not at whether the write ever left the device. The same code answers the sign-in as well. If sign-in is refused with 404, settles is true although no request for the write has probably been made, so losing the write would be accepted. An answer can only settle a request that was sent. I therefore combine settles with WasSent, which looks for the write's method and path among the requests recorded by ScriptedHttpTransport. Simply dropping the IsSignedIn() condition would fix the 401 case but still excuse the unsent write. Requiring a signed-out client to hold the write whatever the code would be wrong too, because the write may have been sent and settled before a sign-out.

Two inputs show the difference. With code 401 and a client that wrongly empties its queue on sign-out, settles is false, IsSignedIn() is false and Waiting() is 0, so neither present check aborts. Under the new condition settled is false, Waiting() is not 1, and the target aborts. With code 404 on a refused sign-in and the write dropped unsent, settles is true and the present check is skipped. WasSent then returns false, settled is false, and the empty queue aborts. If the write was sent and answered with 404, settled is true and an empty queue remains acceptable.

Counting records is also weak evidence that the write survived, since a record with a damaged body still counts as one. Holds finds the record by its key and compares path and body. I leave the id out because the queue assigns it. The same comparison runs on a second OnlineQueue loaded from the queue file, since OnlineQueue promises that every change is on the disk before the call returns. This can happen while the client is alive, and it covers what the next start of the game would read. It costs one small file read for each unsettled input, which I accept in a target that already works with files.

No present check gets weaker: whenever the old condition aborts, settles is false, so settled is false and the Waiting() != 1 test still aborts. The Waiting() > 1 check stays for settled answers. Inputs worth keeping as seeds are a 401 with a kept token, a refused sign-in without one, and a 200 whose body gives no usable account. I still have to check that the queue file returns the body text exactly as it was given, which its string field suggests.

@@ -27,6 +27,20 @@
         return std::string(::mkdtemp(pattern.data()) ? pattern : "/tmp");
     }();
     return dir;
+}
+
+// Whether a request for the write reached the transport: an answer settles only what was sent.
+bool WasSent(const engine::ScriptedHttpTransport& transport, const OnlineRecord& write) {
+    for (const engine::HttpRequest& request : transport.requests())
+        if (request.method == write.method && request.url.find(write.path) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether the queue still holds the write as it was given (the id is the queue's own).
+bool Holds(const OnlineQueue& queue, const OnlineRecord& write) {
+    const OnlineRecord* waiting = queue.FindKey(write.key);
+    return waiting && waiting->path == write.path && waiting->body == write.body;
 }
 
 } // namespace
@@ -101,7 +115,14 @@
         }
         const bool settles = (code >= 200 && code < 300) ||
                              (code >= 400 && code < 500 && code != 401 && code != 408 && code != 429);
-        if (client.IsSignedIn() && !settles && client.Waiting() != 1) std::abort();
+        // The same code answers the sign-in: a write that never went out is not settled by it.
+        const bool settled = settles && WasSent(*transport, record);
+        if (!settled) {
+            // Signed in or not, the write waits, here and for the next start of the game.
+            if (client.Waiting() != 1 || !Holds(client.Queue(), record)) std::abort();
+            OnlineQueue reread(Scratch() + "/online/" + OnlineClient::QUEUE_FILE);
+            if (!reread.Load() || !Holds(reread, record)) std::abort();
+        }
         if (client.Waiting() > 1) std::abort();
     }
     engine::HttpClient::reset();
